The monkey takes many options with defaults, a repeated option silently overrides the earlier one, and some options only count together with another. Today the only way to learn what a set of arguments amounts to is to start the run itself. Add a `--dry-run` option for both the random run and the save storm. It should check the arguments as usual, print the resulting run as one complete command line that can be pasted back, with defaults filled in and options without effect left out, then end with code 0 without starting anything. Bad arguments must still give code 2.

The program reads its arguments from left to right into a `MonkeyOptions`, plus `storm` and `saves`, and then goes straight on to one of the two runs. Between the end of the loop and the start of a run, nothing tells the user what was understood. The header comment states that the last value holds when an option is repeated, so a script that appends its own options to a fixed set can quietly change the run.

The usage text adds a second source of doubt. `--list` appears there inside the brackets of `--calm`, and `--quit-after` appears together with `--quit-on`. Giving `--list 4` without `--calm` is accepted, but the declaration of `MonkeyOptions` describes `calmList` only as the list that a calm run plays. The user gets a random run and no hint that the list counts for nothing.

Take the arguments `--calm --list 4 --seed 7 --seed 9 --dry-run`. Under the present code `--dry-run` matches no branch, so it reaches the final `else`, `ok` becomes false and the program returns 2. With the new branch the loop accepts it, and the program prints `oru-vek-monkey --seed 9 --frames 100000 --calm --list 4 --hang-seconds 60` and returns 0. The second seed has visibly won, and the frame count and the watchdog's patience show their defaults.

I want the output to be a command line and not a table of field names and values. A table would need its own vocabulary and could not be used for anything except reading. A command line uses words the user already knows from the usage text, and it can be pasted into a script to fix the run in full, even if a default changes later. It also gives a simple property to test, which I come back to below.

The printed line leaves `--dry-run` itself out. The point of the line is to be run, and a pasted command that only printed itself again would be a nuisance. Anyone who wants to check the line can add the option by hand.

Options without effect have to be left out, otherwise the line would repeat the confusion it is meant to clear up. So `--list` is printed only with `--calm`, `--quit-after` only with `--quit-on`, and `--quit-by` only when one of the two ways of asking for a quit is set. The save storm prints nothing but `--save-storm` and its `--saves` count, because `runSaveStorm` receives only that number.

Two values mean "not set" and must not be printed. `quitAtFrame` is 0 when no quit at a frame is wanted, and `Screen::none` in `quitOn` means that no screen was chosen. Neither could be written as an argument anyway: `readScreen` starts its search at 1, so no word gives `Screen::none`, and the usage text has no spelling for "never". Leaving both out is the only form that reads back as the same options.

A `quitAfter` of 0 is different. With `--quit-on driver --list 4 --dry-run` the new output is `oru-vek-monkey --seed 1 --frames 100000 --hang-seconds 60 --quit-on driver --quit-after 0 --quit-by term`. The list has gone because the run is not calm, and the zero stays in the line. A user who forgot `--quit-after` sees it there, which is exactly the kind of omission this option should bring to light. In the same way a storm without a count prints `--saves 0`, the value that means saving until killed.

Printing `--quit-on` needs the word for a `Screen`, and that word currently lives in an array inside `readScreen`. I move the array up to the level of the namespace as `kScreenWords` and let both directions use it. `screenName` from the screen watch looks tempting, but its names are probably meant for the report, and nothing promises that they equal the words accepted on the command line. A second table would have to be kept in step with the first by hand. With one shared table, the word printed is by construction the word that `readScreen` accepts.

The index into the table is safe, because `quitOn` holds either its default `Screen::none`, which is not printed, or a value that `readScreen` took from the same table. The remark that the table must keep the order of the enum moves along with the array, since it now matters for writing as well as for reading. The lookup itself keeps its loop from 1 and its cast.

The decision to stop belongs after the loop and not in the branch that recognises `--dry-run`. If the branch printed at once, options behind it would be neither checked nor shown, so the position of the option would change the result. With a `dryRun` flag, `--dry-run --frames 500` and `--frames 500 --dry-run` print the same line. A bad argument on either side of it still ends in the common error exit with code 2.

The new test also has to come before the storm branch. That branch calls `findExecutableFolder` and then `runSaveStorm`, which loads and writes the preferences. A dry run should touch none of that, so it returns before the folder is looked for. Without `--dry-run` the flag stays false and control passes to the storm test as it does now.

One limit comes from the options themselves. `stuckFrames` in `MonkeyOptions` has no argument to set it, so the printed line cannot carry it. That does no harm, because pasting the line gives the same default. If it ever gets an option, `printCommand` has to learn it as well, and the comment on that function should say so for any new option.

The best test is the round trip: take the printed line, add `--dry-run`, and expect the same line again. I would do that for a plain run, a calm run on list 4, a quit at a frame, a quit on each screen word with `--quit-by close`, and a storm. Beside that, fixed expectations should pin the omissions, such as `--saves 20 --seed 5 --save-storm --dry-run` giving exactly `oru-vek-monkey --save-storm --saves 20`. A last case should check that `--dry-run --frames 0` returns 2 and prints no command line on standard output.

@@ -3,6 +3,10 @@
  * Arguments are read from left to right, and an option that takes a value also consumes the next
  * argument. The first bad argument ends the program with code 2 before anything has started. When
  * an option is repeated, the last value holds.
+ *
+ * With --dry-run the arguments are read and checked in the same way, but the run they ask for is
+ * only printed, as one complete command line, and neither the random run nor the save storm
+ * starts.
  */
 #include "engine/system/Paths.h"
 #include "engine/system/ReadNumber.h"
@@ -19,8 +23,8 @@
     "usage: oru-vek-monkey [--seed S] [--frames N] [--calm [--list L]] [--display]\n"
     "                      [--hang-seconds H]\n"
     "                      [--quit-at-frame F | --quit-on SCREEN --quit-after K]\n"
-    "                      [--quit-by term|close]\n"
-    "       oru-vek-monkey --save-storm [--saves N]\n"
+    "                      [--quit-by term|close] [--dry-run]\n"
+    "       oru-vek-monkey --save-storm [--saves N] [--dry-run]\n"
     "Runs the whole game, start-up dialog included, on the data folder beside the program,\n"
     "again and again with random keys, mouse and gamepad, until N frames have been flipped;\n"
     "then reports the screens and level lists it went through.\n"
@@ -35,18 +39,22 @@
     "                    menu, options, difficulty, play, pause, continue, ending\n"
     "  --quit-by HOW     term: SIGTERM to itself (the default); close: the window closed\n"
     "  --save-storm      only save the preferences, N times or until killed\n"
+    "  --dry-run         start nothing: check the arguments and print the run they ask for\n"
+    "                    as one complete command line, defaults filled in\n"
     "Exit code: 0 clean, 1 a finding, 2 a usage error, 3 a hang.\n";
 
-// Finds the screen whose place in the table matches the word: "driver" is at 2, which is
-// Screen::driverPage. The table must therefore keep the order of the enum. On false, out is left
-// as it was.
+// The words of --quit-on, each at the place of its screen in the enum: "driver" is at 2, which is
+// Screen::driverPage. The table must therefore keep the order of the enum. It serves both reading
+// the option and printing it, so a printed word can always be read back. Screen::none has no word.
+constexpr std::array<const char*, kScreenCount> kScreenWords = {
+    "",           "dialog", "driver", "menu",     "options",
+    "difficulty", "play",   "pause",  "continue", "ending"};
+
+// Finds the screen whose word in kScreenWords matches. On false, out is left as it was.
 bool readScreen(const std::string& word, Screen& out) {
-    constexpr std::array<const char*, kScreenCount> words = {
-        "",           "dialog", "driver", "menu",     "options",
-        "difficulty", "play",   "pause",  "continue", "ending"};
     // Starts at 1 so that an empty word cannot select Screen::none.
     for (int s = 1; s < kScreenCount; ++s) {
-        if (word == words[static_cast<std::size_t>(s)]) {
+        if (word == kScreenWords[static_cast<std::size_t>(s)]) {
             out = static_cast<Screen>(s);
             return true;
         }
@@ -54,11 +62,47 @@
     return false;
 }
 
+// Writes the run as one command line that gives the same run when it is pasted back. Defaults are
+// written out, and options that have no effect on this run are left out. --dry-run is left out
+// too, so that the printed line really starts the run. A new option must be added here as well.
+void printCommand(const MonkeyOptions& options, bool storm, long saves, std::ostream& out) {
+    out << "oru-vek-monkey";
+    // The storm takes nothing but its count.
+    if (storm) {
+        out << " --save-storm --saves " << saves << "\n";
+        return;
+    }
+    out << " --seed " << options.seed << " --frames " << options.frames;
+    if (options.calm) {
+        out << " --calm --list " << options.calmList;
+    }
+    if (options.display) {
+        out << " --display";
+    }
+    out << " --hang-seconds " << options.hangSeconds;
+    // Zero means never, which is said by leaving the option out.
+    const bool quitAtFrame = options.quitAtFrame > 0;
+    if (quitAtFrame) {
+        out << " --quit-at-frame " << options.quitAtFrame;
+    }
+    const bool quitOnScreen = options.quitOn != Screen::none;
+    if (quitOnScreen) {
+        out << " --quit-on " << kScreenWords[static_cast<std::size_t>(options.quitOn)]
+            << " --quit-after " << options.quitAfter;
+    }
+    // How to quit matters only when a quit is asked for.
+    if (quitAtFrame || quitOnScreen) {
+        out << " --quit-by " << (options.quitBySignal ? "term" : "close");
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MonkeyOptions options;
     bool storm = false;
+    bool dryRun = false;
     long saves = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -117,6 +161,9 @@
             options.display = true;
         } else if (arg == "--save-storm") {
             storm = true;
+        } else if (arg == "--dry-run") {
+            // Only noted here, so that the arguments after it are still checked and printed.
+            dryRun = true;
         } else {
             ok = false;
         }
@@ -127,6 +174,12 @@
             return 2;
         }
     }
+    // Every argument has been accepted by now. This comes before the storm, whose branch already
+    // looks for the folder and writes the preferences.
+    if (dryRun) {
+        printCommand(options, storm, saves, std::cout);
+        return 0;
+    }
     // Tested after the loop, so --saves may stand before or after --save-storm. The folder must be
     // found first, because the storm loads and saves the preferences there. The other options have
     // no effect on this path.
